The self-signed HTTPS certificate is valid only for the host name, `localhost` and `127.0.0.1`. The web console is often opened from another machine by network address or short host name. The browser then reports a name mismatch, even after the operator has trusted the certificate.

The certificate should also cover the short host name, its `.local` form, `::1`, and the addresses that the active network interfaces hold when it is made, except IPv6 link-local ones. The startup log line should list everything covered. If the addresses cannot be read, HTTPS should still start, with a warning.

The alternative names of the self-signed certificate are one fixed string in `MakeSelfSigned`: `"DNS:" + host + ",DNS:localhost,IP:127.0.0.1"`. That covers a browser on the machine itself and one that uses exactly the name `gethostname` returns. It does not cover a browser elsewhere on the network that opens the console by address, which is a very common way to reach a headless audio machine.

The result is worse than the usual warning about an unknown issuer. An operator can import the certificate and trust it, and a browser still rejects `https://192.168.1.20`, because browsers match the address against the alternative names and find only `127.0.0.1` there. The only way out today is to supply a certificate of one's own, which is what the self-signed pair is meant to make unnecessary.

Take a machine called `studio.example.lan` with `192.168.1.20` on its network card, a link-local `fe80::` address on the same card, and the usual loopback interface. The present line gives `studio.example.lan`, `localhost` and `127.0.0.1`. I want it to give `studio.example.lan`, `studio`, `studio.local`, `localhost`, `127.0.0.1`, `::1` and `192.168.1.20`, in that order. The names that are there today keep their relative order, and the host name stays first.

The addresses have to come from the system, and `getifaddrs` is the direct source. It reports what the interfaces hold without any network traffic. Resolving the host name instead would depend on the resolver configuration. It often yields only a loopback address, and it may wait for a DNS server while the web server is starting. For the same reason I do not look up a canonical domain name; I derive further names only from the host name already in hand.

Those derived names are the first label and that label with `.local`, which multicast DNS uses. If the host name has no dot, the first label equals the host name, so it must not be listed twice. If the first label is `localhost`, a `localhost.local` entry would be meaningless, so I leave both derived names out. An empty first label, from a name that starts with a dot, is left out too.

Not every interface entry is useful. `ifa_addr` may be null, the family may be a link-layer one, and an interface that is down cannot be reached, so `AddressText` returns an empty string for these. IPv6 link-local addresses are skipped as well, because they only work together with a zone identifier, and a certificate address has no place for one. Both loopback addresses are added explicitly first, so they are covered even when the list from the system is unavailable.

Repeats are a certainty, since the loopback interface normally reports `127.0.0.1` again. `AddName` therefore compares kind and text before it appends. This also tidies a small oddity: for a host called `localhost`, the present string names `localhost` twice, while the new list is `localhost`, `127.0.0.1`, `::1` and whatever the interfaces add. A linear search is fine for a list of this size that is built once.

For writing the extension, I could keep `AddExtension` and join the entries into a longer string. That works for addresses, but the value is a comma-separated list that OpenSSL parses again, so a comma in the host name splits it and the extension fails. Now that the names are a proper list in memory, building `GENERAL_NAMES` from typed entries is cleaner. `AddExtension` remains the right tool for basic constraints and extended key usage, whose values are constants.

Ownership needs care there. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the entry, so each `unique_ptr` releases exactly at that point. Any failure before it returns false and frees what has been built. `a2i_IPADDRESS` turns the text into the 4 or 16 bytes that the certificate needs. Its input is always the output of `inet_ntop` or one of the two loopback literals, so I do not expect it to refuse any of them.

A failing `getifaddrs` must not cost the operator HTTPS. The names known without it already include everything the certificate covers today, so `MachineNames` logs a warning with the system's reason and returns what it has. A failure inside OpenSSL is different: it makes the chain of conditions false, and `MakeSelfSigned` then returns an empty pair, as it does for its other steps.

The pair is made once per process, and the comment there explains why: browsers should not see a new certificate each time the web server is re-created. I keep that. The consequence is that the addresses are those held at the first call, so an address acquired later is not covered until the program restarts. Making a new certificate on every address change would bring back the repeated browser warnings, so I state the limit in the comment instead.

The log line currently names only `HostName()`. With more names in play, the operator needs to see which addresses will match, so `SelfSigned` carries the list and the line prints it joined with commas. Its beginning and the hint about `SSL_CERTIFICATE_PATH` and `SSL_PRIVATE_PATH` stay the same, and the host name still follows directly after "for". Reading the list from the pair also means the line reports what the certificate really contains, not a second query.

There is a cost: the certificate now shows the machine's interface addresses to whoever connects, including those of container bridges. For a certificate meant for a local console I accept that, and an operator who does not want it can configure a certificate. A machine with very many addresses gets a larger certificate, which I leave without a cap, because silently dropping an address would bring the mismatch back.

A test should call `LoadTlsMaterial` with neither variable set, parse `certificatePem`, and check `localhost`, `127.0.0.1` and `::1` with `X509_check_host` and `X509_check_ip_asc`. It should then walk `getifaddrs` itself and expect a match for each IPv4 address on an interface that is up. It should also check that no alternative name occurs twice, and that a second call returns the same certificate text. Fixed network addresses do not belong in the test, since they depend on the machine that runs it.

@@ -4,8 +4,10 @@
  * a self-signed certificate made once per process. LoadTlsMaterial picks the source.
  * LoadConfigured parses both files, checks that key and certificate match, and returns the chain
  * file's text with the key rewritten as PKCS#8. MakeSelfSigned builds the certificate through
- * OpenSSL, and TheSelfSigned keeps it in a static. Each failure is logged with the queued OpenSSL
- * error and yields nothing.
+ * OpenSSL for the names and addresses that MachineNames finds, and TheSelfSigned keeps it in a
+ * static. When the network addresses cannot be listed, a warning is logged and the certificate
+ * goes without them. Each other failure is logged with the queued OpenSSL error and yields
+ * nothing.
  */
 #include "TlsSetup.h"
 
@@ -17,11 +19,20 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <ifaddrs.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumatrek::web {
 namespace {
@@ -34,6 +45,18 @@
 };
 struct ExtFree {
   void operator()(X509_EXTENSION *e) const { X509_EXTENSION_free(e); }
+};
+struct StringFree {
+  void operator()(ASN1_STRING *s) const { ASN1_STRING_free(s); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME *n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
+};
+struct IfAddrsFree {
+  void operator()(ifaddrs *a) const { ::freeifaddrs(a); }
 };
 struct BnFree {
   void operator()(BIGNUM *b) const { BN_free(b); }
@@ -62,6 +85,81 @@
     return "localhost";
   }
   return name;
+}
+
+// One subject alternative name: a DNS name, or an IPv4 or IPv6 address in its text form.
+struct AltName {
+  bool isAddress;
+  std::string text;
+};
+
+void AddName(std::vector<AltName> &names, bool isAddress, const std::string &text) {
+  const bool known = std::any_of(names.begin(), names.end(), [&](const AltName &name) {
+    return name.isAddress == isAddress && name.text == text;
+  });
+  if (!known) {
+    names.push_back({isAddress, text});
+  }
+}
+
+// The address of one interface entry as text; empty when a browser could not use it.
+std::string AddressText(const ifaddrs &entry) {
+  if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_UP) == 0) {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto *v4 = reinterpret_cast<const sockaddr_in *>(entry.ifa_addr);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  } else if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(entry.ifa_addr);
+    // A link-local address works only with a zone identifier, which a certificate cannot hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+  }
+  return text;
+}
+
+// The names and addresses under which browsers reach this machine, the host name first and
+// none of them twice.
+std::vector<AltName> MachineNames(const std::string &host) {
+  std::vector<AltName> names;
+  AddName(names, false, host);
+  // The local network often knows the machine by the first label alone, or by that label under
+  // .local, the domain of multicast DNS.
+  const std::string label = host.substr(0, host.find('.'));
+  if (!label.empty() && label != "localhost") {
+    AddName(names, false, label);
+    AddName(names, false, label + ".local");
+  }
+  AddName(names, false, "localhost");
+  AddName(names, true, "127.0.0.1");
+  AddName(names, true, "::1");
+
+  ifaddrs *first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    const int error = errno;
+    Log(kWarn, "Web server HTTPS: the self-signed certificate lacks the network addresses: " +
+                   std::generic_category().message(error));
+    return names;
+  }
+  const std::unique_ptr<ifaddrs, IfAddrsFree> entries(first);
+  for (const ifaddrs *entry = entries.get(); entry != nullptr; entry = entry->ifa_next) {
+    const std::string text = AddressText(*entry);
+    if (!text.empty()) {
+      AddName(names, true, text);
+    }
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<AltName> &names) {
+  std::string joined;
+  for (const AltName &name : names) {
+    joined += (joined.empty() ? "" : ", ") + name.text;
+  }
+  return joined;
 }
 
 bool AddExtension(X509 *cert, int nid, const std::string &value) {
@@ -75,9 +173,37 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Builds the extension from typed entries. AddExtension would take the names as one
+// comma-separated list, which a comma in the host name would split.
+bool AddAltNames(X509 *cert, const std::vector<AltName> &names) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> list(GENERAL_NAMES_new());
+  if (!list) {
+    return false;
+  }
+  for (const AltName &name : names) {
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_STRING, StringFree> value(
+        name.isAddress ? a2i_IPADDRESS(name.text.c_str()) : ASN1_IA5STRING_new());
+    if (!entry || !value) {
+      return false;
+    }
+    if (!name.isAddress && ASN1_STRING_set(value.get(), name.text.c_str(), -1) != 1) {
+      return false;
+    }
+    // The entry owns the value from here on, and the list owns the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), name.isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) {
+      return false;
+    }
+    entry.release();
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 struct SelfSigned {
   KeyPtr key;
   CertPtr cert;
+  std::vector<AltName> names; // what the certificate is valid for
 };
 
 SelfSigned MakeSelfSigned() {
@@ -95,11 +221,12 @@
   serialBytes[0] &= 0x7f; // a positive serial number
   std::unique_ptr<BIGNUM, BnFree> serial(BN_bin2bn(serialBytes, sizeof serialBytes, nullptr));
   const std::string host = HostName();
+  pair.names = MachineNames(host);
   X509_NAME *name = X509_get_subject_name(cert);
   // Each step runs only if every step before it succeeded, and version 2 means X.509 v3. Validity
   // starts an hour in the past and ends 60*60*24*825 seconds, which is 825 days, from now. The
-  // subject CN is the host name and is reused as the issuer. The alternative names cover the host
-  // name, localhost and 127.0.0.1.
+  // subject CN is the host name and is reused as the issuer. The alternative names are those of
+  // MachineNames.
   const bool ok =
       serial && X509_set_version(cert, 2) == 1 &&
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr &&
@@ -112,7 +239,7 @@
       X509_set_issuer_name(cert, name) == 1 &&
       AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
       AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
-      AddExtension(cert, NID_subject_alt_name, "DNS:" + host + ",DNS:localhost,IP:127.0.0.1") &&
+      AddAltNames(cert, pair.names) &&
       X509_sign(cert, pair.key.get(), EVP_sha256()) > 0;
   if (!ok) {
     return {};
@@ -121,7 +248,8 @@
 }
 
 // Made once: a program re-creates its web server whenever it re-creates its processing
-// instance, and browsers should not see a new certificate each time.
+// instance, and browsers should not see a new certificate each time. The certificate therefore
+// covers the network addresses held at the first call; later ones need a program restart.
 const SelfSigned &TheSelfSigned() {
   // This function-local static is made on the first call under the language's thread-safe
   // initialisation. It is kept even when making failed, so every later call returns that same
@@ -129,7 +257,7 @@
   static const SelfSigned pair = [] {
     SelfSigned made = MakeSelfSigned();
     if (made.cert) {
-      Log(kInfo, "Web server HTTPS uses a self-signed certificate for " + HostName() +
+      Log(kInfo, "Web server HTTPS uses a self-signed certificate for " + JoinNames(made.names) +
                      " (set SSL_CERTIFICATE_PATH and SSL_PRIVATE_PATH to use your own)");
     }
     return made;
